JPEG files from cameras and phones usually store the sensor's rows as they are and note in the Exif data how the picture is to be turned. Our decoder ignores that note, so such a picture comes out sideways, upside down or mirrored, although image viewers show it upright. Decode these pictures upright for all eight Exif orientations. The size read from memory must match the decoded picture, so width and height swap for a quarter turn. A file with missing, damaged or out-of-range orientation data must still decode as stored.

The decoder treats the stored pixel grid as the picture. JpegBegin creates the decompressor, sets the memory limit and the progress hook, and reads the header. It never asks libjpeg to keep any application segment, and by default libjpeg skips the APP1 segment that carries Exif data. After jpeg_read_header, therefore, nothing in the session says how the camera was held.

The rest follows from that. ReadJpegSize hands out image_width and image_height directly. DecodeJpeg passes the pixel block to JpegReadPixels with a stride of output_width times 4 and then assigns output_width by output_height. A phone picture held upright but stored as 4032x3024 with orientation 6 is reported and decoded as 4032x3024, lying on its side. It should be 3024x4032.

The two sizes have to move together. ReadSizeFromMemory exists so that a caller can learn the size without decoding, and such callers probably lay things out or allocate from it. If only the decode path turned the picture, the two answers would disagree for orientations 5 to 8. I therefore determine the orientation in JpegBegin, which both paths go through, and keep it in JpegSession. One helper, GetShownSize, turns the stored size into the displayed one for both.

Timing matters here. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. Looking at marker_list after the pixels are read would be too late. I read it straight after jpeg_read_header, while the list is alive, and store only an enum value. The request to save the segments has to come before the header is read, so jpeg_save_markers goes in beside the progress setup.

The Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block begins with "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, of type SHORT and count 1. APP1 is also used for other metadata such as XMP, so the code has to skip segments without the signature rather than stop at the first APP1.

As an example, take a little-endian block whose directory offset is 8, with one entry there. The entry count is at offset 8 and the entry itself at offset 10. Its tag reads 0x0112, its type 3, its count 1, and the value at offset 18 reads 6, so the picture needs a quarter turn clockwise. In a big-endian block the same offsets apply, because a SHORT sits in the first two bytes of the four-byte value field. Reading the value as a 32-bit number would go wrong for "MM" files, so I read it with Short.

Damaged metadata must not make a picture undecodable, because the pixels are still good. The directory offset and each entry are checked against the block's size before they are read. A wrong byte-order mark, a wrong magic number, a directory outside the block, an entry of another type, or a value such as 0 or 9 all yield TopLeft, which means as stored. None of these is reported as an error, since the file decodes just as it does today.

For the pixels, I describe each orientation as a walk through the destination: the word index where stored pixel (0, 0) lands, the step for one stored column, and the step for one stored row. The eight cases then become eight small triples instead of eight loops. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. The origin is 1, the column step is 2 and the row step is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the 2 by 3 result reads D A, E B, F C. That is the stored picture turned clockwise. Today the same file gives A B C, D E F at 3 by 2.

The simplest implementation would decode the whole picture as now and then copy it into a second block of the same size. For 4032x3024 that means another 48,771,072 bytes at the peak. Since libjpeg delivers rows in order, a scratch of kRowBatch rows is enough. With kRowBatch at 16, that is 258,048 bytes for a width of 4032. Each batch is decoded there and its pixels are placed before the next batch is requested.

jpeg_read_scanlines may return fewer rows than requested. The new loop places just the number returned and takes its position from output_scanline before the call. Zero rows remains a failure with the same "no scanline was decoded" message.

The error handling sets a rule I have to respect. libjpeg failures longjmp to the function that called setjmp, so such a function must not own anything with a destructor. The scratch is therefore a unique_ptr in DecodeJpeg, and JpegReadTurned receives a raw pointer, just as JpegReadPixels already does for the pixels. If the scratch cannot be allocated, the decoder stores a message and returns false, as it does for the main block.

An as-stored picture keeps its present path: JpegReadPixels writes straight into the final block, with no scratch and no extra copy. That covers orientation 1 and files without Exif data, which are probably most of the game's own textures. The visible change is confined to files whose Exif data asks for a different orientation. If some existing content carries such a tag and was drawn to compensate, it will now appear turned, and that is worth checking before release.

The size check still runs on the stored dimensions, which is right. The dimension limit applies to both sides alike, and the product is the same after a swap, so the byte count that DecodeJpeg allocates fits the turned picture. Its refusal messages keep naming the size that the file's header states.

A test should build a small JPEG with blocks of clearly distinct colours at high quality, insert an APP1 segment, and decode it with each value from 1 to 8. Comparing the corner colours with a tolerance pins the walk, because mirrored and turned cases place the corners differently. It should also check that ReadSizeFromMemory agrees with the buffer, cover both byte orders, and put an XMP-like APP1 before the Exif one. Values 0 and 9 and a directory offset past the end of the block should give the as-stored picture. A width different from the height is essential, as a square picture would hide a missing swap.

@@ -6,7 +6,9 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,18 @@
 // Every 8x8 block of the full-resolution component costs at least one bit of
 // Huffman-coded data, so a file of n bytes holds at most 8n such blocks.
 constexpr std::uint64_t kMaxBlocksPerByte = 8;
+
+// The Exif data of a camera's file is an APP1 segment: this signature, then a
+// TIFF block whose first directory may hold the orientation of the picture.
+// Other metadata uses APP1 too, under other signatures.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
 
 // libjpeg's error manager extended with the way back. error_exit jumps to the
 // setjmp of the function whose libjpeg call failed; those functions keep only
@@ -106,10 +120,25 @@
         JpegFail(cinfo, "too many scans");
 }
 
+// How the stored picture lies in the upright one, by the Exif numbers. The
+// first word is the side where the first stored row is seen, the second the
+// side where the first stored column is seen.
+enum class Orientation : int {
+    TopLeft = 1, // upright as stored
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5, // from here on stored rows are seen as columns
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
 struct JpegSession {
     JpegErrorManager err{};
     jpeg_decompress_struct cinfo{};
     jpeg_progress_mgr progress{};
+    Orientation orientation = Orientation::TopLeft; // known once the header is read
     bool created = false;
 };
 
@@ -121,6 +150,69 @@
     e.pub.emit_message = JpegEmitMessage;
     e.error = buffer;
     e.errorSize = size;
+}
+
+// The TIFF block of an Exif segment, read in the block's own byte order. Short
+// and Long do not check the position; Has does.
+struct TiffBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t Short(std::size_t at) const
+    {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// False when the data does not start with a TIFF header.
+bool OpenTiff(const std::uint8_t* data, std::size_t size, TiffBlock& tiff)
+{
+    if (size < kTiffHeaderBytes) return false;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
+    tiff.data = data;
+    tiff.size = size;
+    tiff.bigEndian = data[0] == 'M';
+    return tiff.Short(2) == kTiffMagic;
+}
+
+// The orientation in the first directory; TopLeft when there is none or it
+// makes no sense.
+Orientation FindOrientation(const TiffBlock& tiff)
+{
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return Orientation::TopLeft;
+    const std::uint32_t count = tiff.Short(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && tiff.Has(entry, kTiffEntryBytes); ++i, entry += kTiffEntryBytes) {
+        if (tiff.Short(entry) != kTiffTagOrientation) continue;
+        if (tiff.Short(entry + 2) != kTiffTypeShort || tiff.Long(entry + 4) != 1) break;
+        const std::uint32_t value = tiff.Short(entry + 8);
+        if (value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// The orientation by the first Exif segment among the saved markers. Damaged
+// Exif data is no reason to refuse a picture: it decodes as stored.
+Orientation ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        TiffBlock tiff;
+        if (!OpenTiff(marker->data + sizeof kExifSignature, marker->data_length - sizeof kExifSignature, tiff)) break;
+        return FindOrientation(tiff);
+    }
+    return Orientation::TopLeft;
 }
 
 bool JpegBegin(JpegSession& s, const std::uint8_t* data, std::uint32_t size)
@@ -132,11 +224,14 @@
     s.cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     s.progress.progress_monitor = JpegProgress;
     s.cinfo.progress = &s.progress;
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerBytes);
     // An empty block makes libjpeg report an empty input; the pointer must
     // still be valid.
     static const unsigned char kNothing = 0;
     jpeg_mem_src(&s.cinfo, data ? data : &kNothing, data ? size : 0);
     jpeg_read_header(&s.cinfo, TRUE);
+    // Now, because jpeg_finish_decompress frees the saved markers.
+    s.orientation = ReadOrientation(s.cinfo.marker_list);
     return true;
 }
 
@@ -148,6 +243,33 @@
     return true;
 }
 
+// Where stored pixels go in the upright picture: the pixel in column x of row y
+// has the word index origin + x * stepX + y * stepY.
+struct PixelWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The walk for a picture stored as width x height. From LeftTop on, a row of
+// the upright picture is height pixels long.
+PixelWalk WalkFor(Orientation orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case Orientation::TopLeft: break;
+    case Orientation::TopRight: return {width - 1, -1, width};
+    case Orientation::BottomRight: return {last, -1, -width};
+    case Orientation::BottomLeft: return {last - (width - 1), 1, -width};
+    case Orientation::LeftTop: return {0, height, 1};
+    case Orientation::RightTop: return {height - 1, height, -1};
+    case Orientation::RightBottom: return {last, -height, -1};
+    case Orientation::LeftBottom: return {last - (height - 1), -height, 1};
+    }
+    return {0, 1, width};
+}
+
+// Decodes the rows as stored, straight into their places.
 bool JpegReadPixels(JpegSession& s, std::uint8_t* pixels, std::size_t stride)
 {
     if (setjmp(s.err.jump)) return false;
@@ -164,6 +286,32 @@
     return true;
 }
 
+// Decodes a picture that is stored turned or mirrored: a batch of stored rows
+// goes to scratch (room for kRowBatch rows), and from there each pixel to its
+// place in the upright picture.
+bool JpegReadTurned(JpegSession& s, std::uint32_t* pixels, std::uint32_t* scratch)
+{
+    if (setjmp(s.err.jump)) return false;
+    const JDIMENSION width = s.cinfo.output_width;
+    const JDIMENSION height = s.cinfo.output_height;
+    const PixelWalk walk = WalkFor(s.orientation, width, height);
+    JSAMPROW rows[kRowBatch];
+    for (int k = 0; k < kRowBatch; ++k) rows[k] = reinterpret_cast<JSAMPROW>(scratch + std::size_t(k) * width);
+    while (s.cinfo.output_scanline < height) {
+        const JDIMENSION first = s.cinfo.output_scanline;
+        const JDIMENSION wanted = height - first < kRowBatch ? height - first : kRowBatch;
+        const JDIMENSION count = jpeg_read_scanlines(&s.cinfo, rows, wanted);
+        if (count == 0) JpegFail(reinterpret_cast<j_common_ptr>(&s.cinfo), "no scanline was decoded");
+        for (JDIMENSION k = 0; k < count; ++k) {
+            const std::uint32_t* in = scratch + std::size_t(k) * width;
+            std::uint32_t* out = pixels + (walk.origin + std::ptrdiff_t(first + k) * walk.stepY);
+            for (JDIMENSION x = 0; x < width; ++x) out[std::ptrdiff_t(x) * walk.stepX] = in[x];
+        }
+    }
+    jpeg_finish_decompress(&s.cinfo);
+    return true;
+}
+
 class JpegSessionGuard {
 public:
     explicit JpegSessionGuard(JpegSession& s) : m_S(s) {}
@@ -176,6 +324,15 @@
     JpegSession& m_S;
 };
 
+// The size of the upright picture: the header's, with the sides swapped when
+// stored rows are seen as columns.
+void GetShownSize(const JpegSession& s, std::uint32_t& width, std::uint32_t& height)
+{
+    const bool swapped = s.orientation >= Orientation::LeftTop;
+    width = swapped ? s.cinfo.image_height : s.cinfo.image_width;
+    height = swapped ? s.cinfo.image_width : s.cinfo.image_height;
+}
+
 // The header's size within the engine's limits and within what size bytes
 // of data can describe; the reason is stored otherwise.
 bool CheckHeaderSize(JpegSession& s, std::uint32_t size, std::size_t* bytes = nullptr)
@@ -199,8 +356,7 @@
     JpegSessionGuard guard(s);
     if (!JpegBegin(s, data, size)) return false;
     if (!CheckHeaderSize(s, size)) return false;
-    width = s.cinfo.image_width;
-    height = s.cinfo.image_height;
+    GetShownSize(s, width, height);
     return true;
 }
 
@@ -225,14 +381,28 @@
         Store(s.err, "out of memory for %ux%u pixels", unsigned(s.cinfo.image_width), unsigned(s.cinfo.image_height));
         return false;
     }
-    if (!JpegReadPixels(s, reinterpret_cast<std::uint8_t*>(pixels.get()), std::size_t(s.cinfo.output_width) * 4))
-        return false;
-    image.Assign(s.cinfo.output_width, s.cinfo.output_height, std::move(pixels));
+    const std::size_t storedWidth = s.cinfo.output_width;
+    if (s.orientation == Orientation::TopLeft) {
+        if (!JpegReadPixels(s, reinterpret_cast<std::uint8_t*>(pixels.get()), storedWidth * 4)) return false;
+    } else {
+        // Owned here, not in JpegReadTurned, which a libjpeg error leaves by a jump.
+        std::unique_ptr<std::uint32_t[]> scratch(new (std::nothrow) std::uint32_t[storedWidth * kRowBatch]);
+        if (!scratch) {
+            Store(s.err, "out of memory for %d rows of %u pixels", kRowBatch, unsigned(storedWidth));
+            return false;
+        }
+        if (!JpegReadTurned(s, pixels.get(), scratch.get())) return false;
+    }
+    std::uint32_t width = 0, height = 0;
+    GetShownSize(s, width, height);
+    image.Assign(width, height, std::move(pixels));
     return true;
 }
 
 } // namespace
 
+// The size is that of the picture DecodeFromMemory gives, upright by its Exif
+// orientation, so it can be the header's with the sides swapped.
 bool CJPEGDecoder::ReadSizeFromMemory(const void* data, std::uint32_t size, std::uint32_t& width, std::uint32_t& height)
 {
     SetData(data, size);
